The tests never exercise visitStoredFormats, so a listing that reads the store directly could return entries out of order or include unusable ones unnoticed. Cover an empty store, a peer's unsorted value with an implausible entry, and a value that a cache has saved.

AudioFormatCache has a second way to read the stored value. The static visitStoredFormats takes a DefaultsStore and calls a visitor with each usable entry, in the order of the keys, without keeping a cache. The fixture can open a cache and can parse the stored JSON, but it has no means of collecting what the visitor receives. A mistake in that path would therefore go unnoticed here, even while lookups through a cache still work.

I add a fixture helper, visited(), which records the visitor's calls in a FormatList. Keeping the calls in a vector matters, because a map would sort the keys itself and hide a wrong order. The visitor receives a string_view, so the helper copies each key into a std::string, as the view may not outlive the call. I do not compare only against allFormats(), because the two readings probably share decoding code and could then be wrong together. The expected lists are written out instead.

The first check covers a store with nothing in it, where the visitor must not be called. The planted value then holds "b", "bad" and "a" in that order. The "bad" entry has a bitDepth of 65, which is not a plausible depth, so the visit must give "a" with 44100 and 16, followed by "b" with 96000 and 24. An implementation that simply followed the text would give "b" first, and one that skipped the plausibility check would also report "bad".

The last check stores "aa" at 48000 and 24 through a temporary cache, whose destructor saves the pending change. The visit must then give "a", "aa" and "b". This matters because a value written by the cache is probably read by a faster route than a peer's spaced text, so both forms need a case. The change touches the tests alone and needs no new include, since the helper uses types that the fixture already relies on.

@@ -51,6 +51,16 @@
     // With nothing stored the result is a null JSON value, so a comparison with an expected object
     // fails cleanly instead of the parser throwing.
     return data ? nlohmann::json::parse(data->begin(), data->end()) : nlohmann::json();
+  }
+
+  /// What visitStoredFormats hands out for the store as it is now, in the order of its calls.
+  AudioFormatCache::FormatList visited() const {
+    AudioFormatCache::FormatList seen;
+    AudioFormatCache::visitStoredFormats(
+        *store, [&seen](std::string_view key, const Format& format) {
+          seen.emplace_back(std::string(key), format);
+        });
+    return seen;
   }
 
   ManualScheduler scheduler;
@@ -239,6 +249,20 @@
   EXPECT_EQ(open()->size(), 0u);
 }
 
+TEST_F(AudioFormatCacheTest, VisitingTheStoredFormatsGivesTheUsableOnesInKeyOrder) {
+  EXPECT_TRUE(visited().empty());
+  // A peer's text, with the keys out of order and a depth that is not plausible.
+  store->setData("AudioFormatCache", textData(R"({
+      "b": {"sampleRate": 96000, "bitDepth": 24, "learnedAt": 2},
+      "bad": {"sampleRate": 44100, "bitDepth": 65, "learnedAt": 1},
+      "a": {"sampleRate": 44100, "bitDepth": 16, "learnedAt": 3}})"));
+  EXPECT_EQ(visited(), (AudioFormatCache::FormatList{{"a", {44100, 16}}, {"b", {96000, 24}}}));
+  // The temporary cache saves at its end, so this visit reads the form the cache itself writes.
+  open()->storeFormat("aa", 48000, 24);
+  EXPECT_EQ(visited(), (AudioFormatCache::FormatList{
+                           {"a", {44100, 16}}, {"aa", {48000, 24}}, {"b", {96000, 24}}}));
+}
+
 TEST_F(AudioFormatCacheTest, AnImplausibleFormatIsRefusedAndBlocksNoOtherSave) {
   auto cache = open();
   const double nan = std::numeric_limits<double>::quiet_NaN();
